When the collect popup is opened without a resource, or with data of some other type, it repeats the title and amount of its previous opening as if the player had just won that again, and nothing is logged. Each opening should show only what its own opener handed over. If that contains no resource, both texts should be empty, the stored resource should be empty too, and the error log should say whether data was missing or had the wrong type. Valid resources, unsupported resource types and the button should behave as they do now.

The fault is in how `OnSet` treats its data. It assigns `_resourceData` only when `data.As<ResourceData>()` finds a `ResourceData`, and then calls `ReloadUI` in every case. When the opener gives nothing, or gives a value of another type, the field keeps its old contents and `ReloadUI` fills the texts from them. This would be harmless if each opening made a new popup, but the scene manager keeps one controller per name from its first opening on, so the fields survive between openings.

Suppose the popup is first opened with `ResourceID::Gem` and the value 50, then closed, then opened with no data. Under the present lines the second `OnSet` skips the assignment, `ReloadUI` finds Gem and 50 still in `_resourceData`, and the player sees the gem title with 50 a second time. No exception is thrown, so nothing reaches the log. With the new lines the field becomes `ResourceData{}`, both texts are cleared, and the log reads "CollectPopup: no collect text, opened without a resource".

The first opening behaves differently today, which shows that the repeat is an accident rather than a feature. If the very first opener passes the integer 7, `_resourceData` still has its default type, 0. `TextOf` throws, and the log says "CollectPopup: no collect text for resource 0". The texts are empty, which is right, but the message blames a resource number that nobody passed. With the new lines the texts are just as empty, and the message says that the popup was opened with data of another type, followed by the name that `data.Type()` reports for it.

The comment above `OnSet` already sets the rule I want to follow: a wrong resource is the opener's fault, so it is logged, no amount is shown, and in particular not the last one. Missing data is the same sort of fault, yet the present code lets exactly the last amount through. I therefore extend the existing rule to this case instead of inventing a second policy. The game goes on, and the button can still close the popup.

The smallest cure would be to reset `_resourceData` before reading the data and let `TextOf` throw for type 0. That would clear the texts, but every such opening would then be logged as resource 0, and whoever reads the log would look for a bad resource type instead of an opener that forgot its argument. `SceneData` already tells "no value" apart from "a value of another type", so it costs little to say which of the two happened. For this reason `OnSet` handles a missing resource itself and returns before it reaches `ReloadUI`.

I also considered returning early without touching `_resourceData`, since clearing the texts alone would mend what the player sees. That would leave the old win readable through `Resource()`, and a later call to the public `ReloadUI` would bring it back on screen. The lucky wheel's collect popup derives from this class, so stale state here probably matters to more than one popup. Assigning the field on every opening, with an empty `ResourceData` when there is none, keeps the stored resource and the texts in agreement.

Both faults now end in the same three steps: log an error, clear the title, clear the amount. I put these into a small helper, `ShowFault`, in the unnamed namespace, so that the two paths cannot drift apart. It can be a free function because the text handles are public members of the popup, and so the class declaration does not have to change. The wording for a missing resource gets its own helper, `MissingResourceText`, which keeps `OnSet` short.

The handler for `std::out_of_range` stays as narrow as it is. I do not signal missing data with an exception, because `OnSet` can test the pointer directly, and widening the catch could hide unrelated errors. An unsupported type still leaves `TextOf` with the same message and is still logged with that message. It also stays in `_resourceData` as the opener passed it, so only openings without a resource store an empty one. `ReloadUI` keeps its behaviour as well: called from outside after such an opening, it meets type 0 and throws, as it does for any type without a text.

One thing still has to be checked outside this code, namely whether the lucky wheel's popup ever hands its base class something other than a `ResourceData`. If it does, it already gets empty texts on a first opening, so it can hardly depend on the old behaviour, but it would now get them on later openings too.

A test should open the popup twice through the scene manager, because a single opening cannot show the fault. After a gem opening with 50, an opening without data should leave both texts empty, `Resource()` equal to `ResourceData{}`, and one error in the log. The same sequence with an integer as the second argument should give the wrong-type message. A third opening with a valid resource should fill both texts again, which confirms that a faulty opening leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Turns a resource type and amount into a title and a line of rich text, and closes on its button.
- * OnSet stores the data handed over by the opener and calls ReloadUI, which looks up the texts in
- * TextOf and fills the widgets. An unsupported type leaves TextOf as an exception that OnSet
- * catches. The button goes through OnCollectGem to ClosePopup, whatever the resource.
+ * OnSet stores the resource handed over by the opener and calls ReloadUI, which looks up the texts
+ * in TextOf and fills the widgets. The controller outlives its closing, so an opening without a
+ * resource empties the stored one instead of showing the last win again. An unsupported type leaves
+ * TextOf as an exception that OnSet catches. Both faults end in ShowFault, which logs them and
+ * clears the texts. The button goes through OnCollectGem to ClosePopup, whatever the resource.
  */
 #include "popups/Reward/CollectPopup.h"
 
@@ -17,6 +19,7 @@
 #include "core/Utilities/Sound/SoundManager.h"
 #include "core/Utilities/TextFormat.h"
 #include "engine/core/Debug.h"
+#include "engine/scenes/SceneData.h"
 #include "engine/scenes/SceneManager.h"
 
 namespace {
@@ -43,8 +46,24 @@
       // Same sprite index as the zombie key, so the title alone tells the two keys apart.
       return {LocalizeKeys::LEGEND_KEY_COLLECT_TEXT, "<size=180%><sprite index=6></size>{0}"};
     default:
+      // Type 0, the type of an empty ResourceData, ends here as well.
       throw std::out_of_range("CollectPopup: no collect text for resource " + std::to_string(static_cast<int>(type)));
   }
+}
+
+// The log line for an opening whose data holds no resource. Forgetting the data and passing a value
+// of another type are different mistakes of the opener, so the line tells them apart.
+std::string MissingResourceText(const engine::SceneData& data) {
+  if (!data.HasValue()) return "CollectPopup: no collect text, opened without a resource";
+  return std::string("CollectPopup: no collect text, opened with data of another type: ") + data.Type().name();
+}
+
+// Logs a fault of the opener and clears both texts, which may still hold those of an earlier
+// opening.
+void ShowFault(CollectPopup& popup, std::string_view fault) {
+  engine::Debug::LogError(fault);
+  popup.titleText->text.clear();
+  popup.resValueText->text.clear();
 }
 
 }  // namespace
@@ -68,22 +87,28 @@
   collectButton->onClick.AddListener([this] { OnCollectGem(); }, this);
 }
 
-// An opener passing another resource is a fault of the opener: it is logged and the popup shows no amount (not the
-// last one) rather than ending the game; its button still closes it.
+// An opener passing no resource, or one without a collect text, is at fault: the fault is logged and the popup shows
+// no amount (not the last one) rather than ending the game; its button still closes it.
 void CollectPopup::OnSet(const engine::SceneData& data) {
-  if (const auto* resource = data.As<ResourceData>()) _resourceData = *resource;
+  // Assigned on every opening: the field still holds the resource of the last one, which Resource()
+  // and ReloadUI would otherwise go on using.
+  const auto* resource = data.As<ResourceData>();
+  _resourceData = resource ? *resource : ResourceData{};
+  if (!resource) {
+    ShowFault(*this, MissingResourceText(data));
+    return;
+  }
   try {
     ReloadUI();
   } catch (const std::out_of_range& error) {
-    engine::Debug::LogError(error.what());
-    titleText->text.clear();
-    resValueText->text.clear();
+    ShowFault(*this, error.what());
   }
 }
 
 void CollectPopup::ReloadUI() {
   // Looked up before either text is assigned; otherwise a throw could leave a new title beside an
-  // old amount.
+  // old amount. After an opening without a resource the stored type is 0, so a call from outside
+  // throws here just as for an unsupported type.
   const CollectText text = TextOf(_resourceData.resourceType);
   titleText->text = LocalizationUtils::GetGeneralLocalized(text.title);
   resValueText->text = TextFormat::Format(text.value, {FormatArg(_resourceData.value)});
